AppendNumber promises to write one value exactly as a format item would, but the tests call it only with random formats and look at neither the text nor the returned bool. A wrong digit, a lost success flag or damage to text already in the string would pass unnoticed. We want the tests to pin down that it agrees with whole items on the known numeric formats and on suitable random ones, reports formats that do not fit a value, leaves earlier text alone, and stays in a reused string's storage.

AppendNumber is one of the entry points of the formatter, and its declaration says that it appends one value written with a single numeric format, as an item would. The tests exercise it in the loop over args in the random-format test, where the result goes into plain. Nothing reads plain after that loop, and the returned bool is dropped. That call proves that the function returns, which is what the comment about each format being total claims, but it proves nothing about the text.

The consequence is easy to state. If AppendNumber wrote "5" where "{0:0.0}" writes "5.0", or returned false for a valid format, that loop would still pass. A caller that builds a string from several values depends on both the text and the flag, so the promise in the declaration deserves checks of its own.

The cheapest source of expectations is the table behind NumericFormatsOverIntegersAndFloatingValues. Each row already holds a format, an argument and the wanted text, and the loop checks them through FormatTo. If AppendNumber behaves as an item does, the same wanted text applies to it. I therefore prefer to reuse the rows over writing a second table with the same values, because two tables would drift apart as soon as somebody adds a row to one of them.

The rows store composite formats, however, while AppendNumber takes what stands after the colon. A small helper, NumberFormatOf, makes that conversion. It accepts a format that starts with "{0" and ends with a closing brace, and it hands back the part between them without its leading colon. It returns false when the format does not have that shape, so a row with literal text around its item is skipped for this extra check and keeps its FormatTo check.

Take the row with "{0}" and 42. Today the loop sets out to "stale", calls FormatTo and compares out with "42", and AppendNumber is not involved. With the new lines the helper yields an empty number format for this row, out is set to "n=", and AppendNumber has to return true and leave "n=42". For "{0:0.0}" the helper yields "0.0", which is the form that the function expects.

The "n=" prefix is deliberate. FormatTo replaces the contents, which is why the loop starts from "stale", whereas AppendNumber must add to them. Starting from an empty string would not tell the two behaviours apart, so a version that cleared the string first would pass. With the prefix, such a mistake fails on the first row.

A neutral prefix does not catch everything, though. A formatter that writes digits directly into the output could carry a rounding step into a digit that was there before, or count earlier digits when it groups thousands. The new test AppendNumberLeavesTheTextBeforeItAlone uses prefixes that resemble parts of a number. With "9" in the string, 9.99 under "0.0" must give "910.0", because the carry ends at the value's own first digit. With "1" in the string, 1000 under "#,0" must give "11,000".

The sign needs the same care. A value that rounds to zero is written without a minus sign, so an implementation might remove a '-' that it finds in front of the digits. If the caller has already written "-", then -0.04 under "0.0" must produce "-0.0", where the minus sign is the caller's. The row with "#" and 0 covers the opposite extreme, in which the value contributes no characters and the string stays "7".

The same test also builds one line from a grouped integer, a rounded value and a text argument, with separators added by hand. This is the natural way to use an appending function. It also shows that a text argument ignores the numeric format here too, since "gems" under "0.0" stays "gems".

The failure side belongs next to the existing checks for standard formats that do not fit. There, "{0:X}" with 2.5 makes FormatTo return false and leaves "2.5". The direct call gets the same three kinds of misfit: D3 and X on 2.5, and the unknown letter Q on 5. For "X" and 2.5 the new lines start from "n=" and require false together with "n=2.5", so both the report and the plain value are fixed.

For the random formats I compare the two routes with each other, because no wanted text exists for them. The format is wrapped into an item, and for each argument both the text and the bool must match. This turns a loop that only looked for crashes into one that also finds disagreements, at the cost of two more calls per argument in the rounds that qualify.

Not every random format can be wrapped. A brace inside it would end or break the item, while AppendNumber receives it as ordinary input. A quote or a backslash could affect how the closing brace is read, and whether spaces at the ends of an item's format are kept still has to be checked. I leave out formats with any of these characters, since the declaration does not settle those cases. The existing loop still passes them to AppendNumber, so the check that every format is total loses nothing.

The storage test needs a counterpart as well. It compares out.data() with before after a thousand FormatTo calls, and the header promises no allocation once the capacity is there. The new loop clears the string and appends two values with a separator on each pass, then makes the same pointer comparison. The last pass has i equal to 999, so the text must be "999,000 / 142.7", which shows that the loop really wrote something.

All of these expectations come from the header's description or from texts that the item tests already require, so I expect the formatter to satisfy them as it stands. The one point to watch is the comparison of return values for random formats, because it assumes that both routes judge a malformed number format alike. The declaration says as much, and the misfit cases check it with fixed inputs. The only new include is string_view, which the helper uses by name.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -16,6 +17,17 @@
     FormatArg arg;
     const char* want;
 };
+
+// The numeric format of a composite format that is one whole item, as AppendNumber takes it:
+// "0.0" for "{0:0.0}", "" for "{0}". False when the format is anything else.
+bool NumberFormatOf(std::string_view format, std::string_view& number) {
+    if (format.size() < 3 || format.substr(0, 2) != "{0" || format.back() != '}') return false;
+    number = format.substr(2, format.size() - 3);
+    if (number.empty()) return true;
+    if (number.front() != ':') return false;
+    number.remove_prefix(1);
+    return true;
+}
 
 TEST(UiFormat, NumericFormatsOverIntegersAndFloatingValues) {
     const Case cases[] = {
@@ -82,6 +94,13 @@
         out = "stale";
         EXPECT_TRUE(sb::FormatTo(out, c.format, c.arg)) << c.format;
         EXPECT_EQ(out, c.want) << c.format;
+        // AppendNumber writes the same text, behind what is there.
+        std::string_view number;
+        if (NumberFormatOf(c.format, number)) {
+            out = "n=";
+            EXPECT_TRUE(sb::AppendNumber(out, c.arg, number)) << c.format;
+            EXPECT_EQ(out, std::string("n=") + c.want) << c.format;
+        }
     }
 }
 
@@ -103,6 +122,41 @@
     out = "Best: ";
     EXPECT_TRUE(sb::AppendFormat(out, "{0}", {10}));
     EXPECT_EQ(out, "Best: 10");
+}
+
+// Digits, signs and points already in the string belong to the caller: they take no part in the
+// rounding, grouping or sign of the value written behind them.
+TEST(UiFormat, AppendNumberLeavesTheTextBeforeItAlone) {
+    const struct {
+        const char* before;
+        const char* format;
+        FormatArg arg;
+        const char* want;
+    } cases[] = {
+        {"9", "0.0", 9.99, "910.0"},      // the carry ends at the value's own first digit
+        {"1", "#,0", 1000, "11,000"},     // groups count the value's digits only
+        {"-", "0.0", -0.04, "-0.0"},      // the minus sign is the caller's
+        {"5.", "0.00", 1.005, "5.1.01"},  // so is the first point
+        {"1", "D4", 42, "10042"},
+        {"0x", "x4", 255, "0x00ff"},
+        {"9", "P1", 0.1234, "912.3%"},
+        {"12", "", 2.5, "122.5"},
+        {"7", "#", 0, "7"},  // nothing to add
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        out = c.before;
+        EXPECT_TRUE(sb::AppendNumber(out, c.arg, c.format)) << c.format;
+        EXPECT_EQ(out, c.want) << c.format;
+    }
+    // A line built value by value; text ignores the numeric format here too.
+    out = "Best: ";
+    EXPECT_TRUE(sb::AppendNumber(out, 1234567, "#,0"));
+    out += " / ";
+    EXPECT_TRUE(sb::AppendNumber(out, 2.25, "0.0"));
+    out += " ";
+    EXPECT_TRUE(sb::AppendNumber(out, "gems", "0.0"));
+    EXPECT_EQ(out, "Best: 1,234,567 / 2.3 gems");
 }
 
 TEST(UiFormat, MalformedFormatsAreCopiedAndReported) {
@@ -133,6 +187,17 @@
     EXPECT_EQ(out, "2.5");
     EXPECT_FALSE(sb::FormatTo(out, "{0:X}", 2.5));
     EXPECT_EQ(out, "2.5");
+    // AppendNumber reports the same misfits and appends the plain value.
+    const Case misfits[] = {
+        {"D3", 2.5, "2.5"},
+        {"X", 2.5, "2.5"},
+        {"Q", 5, "5"},
+    };
+    for (const Case& c : misfits) {
+        out = "n=";
+        EXPECT_FALSE(sb::AppendNumber(out, c.arg, c.format)) << c.format;
+        EXPECT_EQ(out, std::string("n=") + c.want) << c.format;
+    }
 }
 
 TEST(UiFormat, NonFiniteValuesHaveNames) {
@@ -149,6 +214,15 @@
     for (int i = 0; i < 1000; ++i) sb::FormatTo(out, "{0:#,0} / {1:0.0} {2}", i * 1000, i / 7.0, "pts");
     EXPECT_EQ(out.data(), before);
     EXPECT_EQ(out, "999,000 / 142.7 pts");
+    // Values appended one at a time stay in the same storage.
+    for (int i = 0; i < 1000; ++i) {
+        out.clear();
+        sb::AppendNumber(out, i * 1000, "#,0");
+        out += " / ";
+        sb::AppendNumber(out, i / 7.0, "0.0");
+    }
+    EXPECT_EQ(out.data(), before);
+    EXPECT_EQ(out, "999,000 / 142.7");
 }
 
 }  // namespace
@@ -185,6 +259,19 @@
         // Each numeric format alone is also total.
         plain.clear();
         for (const FormatArg& a : args) sb::AppendNumber(plain, a, format);
+        // And it agrees with an item that holds it. Braces, quotes, backslashes and spaces are
+        // left out: they could change what the item takes as its format.
+        if (format.find_first_of("{}'\"\\ ") == std::string::npos) {
+            const std::string item = "{0:" + format + "}";
+            for (const FormatArg& a : args) {
+                out.clear();
+                plain.clear();
+                const bool itemOk = sb::AppendFormat(out, item, {a});
+                const bool numberOk = sb::AppendNumber(plain, a, format);
+                EXPECT_EQ(numberOk, itemOk) << item;
+                EXPECT_EQ(plain, out) << item;
+            }
+        }
     }
 }
 
